The test for restoring a folder backup leaves gaps around empty folders. It never checks how many files the restore says it wrote, and the folder its links lead to is always empty, so damage to existing contents there would not show. We also want it to cover a destination folder that already holds a user's file, a file or a link at a deeper parent folder, and a link exactly where an empty folder goes. A restore refused because a file already exists should be shown to leave the destination untouched, and to succeed when overwriting is allowed.

The test backs up a small source, restores it into a destination prepared by each case, and compares the resulting tree with the source's tree plus the case's changes. That design is sound, and I want to keep it. What is thin is the set of situations it goes through, and what it reads from the result besides the tree and the failures.

The first gap is in the result itself. The loop compares result.failed with the size of c.failed, but nothing looks at result.restored. A restore that wrote x.txt and a/f.txt and then reported zero files, or counted the empty folders as files, would pass today. RestoreResult documents restored as the files written, so the expected figure follows from each case: 2 when both files get through, and 1 when a/f.txt is refused.

I add that figure to Case as a last member with a default of 2. The existing cases are positional aggregates, so a trailing member with a default initializer leaves them valid as they stand. Only the case with a link planted at a needs another value, because its expected failures name a/f.txt. The alternative is to derive the count from the failed names, but that means telling file names from folder names by their text, and an explicit number is easier to trust.

The second gap is the folder the links point to. It is created empty, and the check after the restore is fs::is_empty(outside). That catches new entries, but it cannot say anything about entries that were there before, because there are none. I put b/guardado.txt into it, take its tree before the loop, and compare the whole tree after each restore. This is stricter than the old check: an extra entry still fails, and so does a lost or altered one.

The name b is deliberate. With a linked to outside, a restore that followed the link on its way to a/b/vazia would now find a b already there and would only have to make vazia inside it. Under the new check the tree would then hold b/vazia/ besides b/ and b/guardado.txt, and the comparison would fail. I leave f.txt out of that folder on purpose: the restore looks for files already in the destination before it writes, and I do not want a planted f.txt to turn this case into a test of that refusal.

Among the cases, the simplest missing one is a folder that already exists and is not empty. With Pasta Vazia/nota.txt in the destination, the expected tree is the source's tree plus that one file, with no failure and 2 files restored. Giving back an empty folder should mean making sure it exists, not clearing what the user keeps in it.

Next is a file that blocks a parent rather than the empty folder itself. The present case puts a file at Pasta Vazia, directly in the root. If a/b is a file holding "ocupado", then a/f.txt can still be written, but a/b/vazia cannot be made. I expect one failure, 2 files restored, and a tree where a/b/ and a/b/vazia/ give way to the file a/b. I do not know which reason the program words for a blocked parent, so I match only the end of the name and the opening bracket. Stopping at vazia also avoids depending on the path separator, since this case runs on Windows as well. Pasta Vazia has a capital V, so it cannot satisfy that match by accident.

For links, the planted case refuses everything below a at once, files included, so it does not show what happens when the link sits further down. With a/b as the link, a/f.txt is restored and only a/b/vazia is refused. The link is again a component above the entry, so I expect the same reason that the case for a already checks. The other position is the link standing exactly where Pasta Vazia goes. The restore should refuse it and leave the link in place, but here I am less sure of the wording, so I check the name and not the reason. Both cases belong in the block that is left out on Windows, because they need links.

The other missing behaviour is the refusal. restore_backup promises that a file already in the destination without overwrite is found before anything is written. For empty folders this matters, because a restore that made its folders first and refused afterwards would leave debris behind. The table does not suit this, since its loop expects a result and a refusal throws, so I write a separate test.

That test runs once for x.txt and once for a/f.txt. Take a/f.txt holding "velho": the tree beforehand is a/ and a/f.txt, and after the BackupError it must be exactly that. In particular there must be no x.txt, although nothing stands in its way. Then the same destination is restored with overwrite set, and it must report 2 files and match the source's tree, with "efe" in a/f.txt. This second step also shows that the refusal came from the existing file and not from some other fault in the setup.

Both tests need the same source and backup, so I move the set-up out of the first test into a small helper in an anonymous namespace. It takes the TempDir and returns the backup's path. The source tree is still read by the test itself, next to the assertion that the backup equals it, which remains where it is.

The comment at the top of the file speaks only of links and obstacles never being followed, so I extend it to the folder's existing contents and to the refused restore. All of these expectations rest on the documented contract of restore_backup or on what the present cases already establish. The two I should watch when the suite runs are the file at a/b and the link at Pasta Vazia, where I infer that the program probably reports exactly one failure.

@@ -1,5 +1,6 @@
 // The restore of a folder backup gives back the source's empty folders through the same open
-// folders as its files: what stands in the destination where a folder goes is never followed.
+// folders as its files: what stands in the destination where a folder goes is never followed, a
+// folder already there keeps what it holds, and a refused restore leaves no folder behind.
 #include <functional>
 #include <map>
 #include <string>
@@ -18,13 +19,22 @@
 using tavorel::test::TempDir;
 using tavorel::test::write_file;
 
-TEST(RestoreFolderTree, EmptyFoldersComeBackAndNothingInTheirWayIsFollowed) {
-    TempDir dir;
+namespace {
+
+// Makes `dir`/src with two files and two empty folders, and returns the folder backup of it.
+fs::path back_up_source(const TempDir& dir) {
     write_file(dir / "src/x.txt", "xis");
     write_file(dir / "src/a/f.txt", "efe");
     fs::create_directories(dir / "src/Pasta Vazia");
     fs::create_directories(dir / "src/a/b/vazia");
-    const fs::path backup = run_backup({.source_dir = dir / "src", .destination_dir = dir / "backups"});
+    return run_backup({.source_dir = dir / "src", .destination_dir = dir / "backups"});
+}
+
+}  // namespace
+
+TEST(RestoreFolderTree, EmptyFoldersComeBackAndNothingInTheirWayIsFollowed) {
+    TempDir dir;
+    const fs::path backup = back_up_source(dir);
     const std::map<std::string, std::string> source = entry_tree(dir / "src");
     ASSERT_EQ(entry_tree(backup), source);
 
@@ -34,9 +44,12 @@
         std::function<void(const fs::path& out)> between;     // after the last file, before the folders
         std::vector<std::string> failed;                      // each name with its reason, as the lines show them
         std::map<std::string, std::string> changes;           // to the source's tree; "-" takes an entry out
+        std::int64_t restored = 2;                            // files written; folders do not count
     };
+    // Where the links lead: it has a "b" of its own, which a followed link would fill.
     const fs::path outside = dir / "fora";
-    fs::create_directories(outside);
+    write_file(outside / "b/guardado.txt", "guardado");
+    const std::map<std::string, std::string> outside_tree = entry_tree(outside);
     std::vector<Case> cases = {
         {"fresh destination", {}, {}, {}, {}},
         {"folders there already",
@@ -50,6 +63,15 @@
          {},
          {"Pasta Vazia (um arquivo ocupa o lugar da pasta"},
          {{"Pasta Vazia/", "-"}, {"Pasta Vazia", "ocupado"}}},
+        {"a folder there already with a file in it",
+         [](const fs::path& out) { write_file(out / "Pasta Vazia/nota.txt", "nota"); },
+         {}, {},
+         {{"Pasta Vazia/nota.txt", "nota"}}},
+        {"a file where a parent folder goes",
+         [](const fs::path& out) { write_file(out / "a/b", "ocupado"); },
+         {},
+         {"vazia ("},  // the name's end alone: separators may differ between systems
+         {{"a/b/", "-"}, {"a/b/vazia/", "-"}, {"a/b", "ocupado"}}},
     };
 #ifndef _WIN32  // links: wine cannot make them, and Windows needs a privilege for them
     cases.push_back({"a link planted where a parent folder goes",
@@ -59,7 +81,24 @@
                      },
                      {},
                      {"a/f.txt (o caminho passa por uma ligação", "a/b/vazia (o caminho passa por uma ligação"},
-                     {{"a/", "-"}, {"a/f.txt", "-"}, {"a/b/", "-"}, {"a/b/vazia/", "-"}, {"a", "->" + outside.string()}}});
+                     {{"a/", "-"}, {"a/f.txt", "-"}, {"a/b/", "-"}, {"a/b/vazia/", "-"}, {"a", "->" + outside.string()}},
+                     1});
+    cases.push_back({"a link planted below a folder that takes its file",
+                     [&](const fs::path& out) {
+                         fs::create_directories(out / "a");
+                         fs::create_directory_symlink(outside, out / "a/b");
+                     },
+                     {},
+                     {"a/b/vazia (o caminho passa por uma ligação"},
+                     {{"a/b/", "-"}, {"a/b/vazia/", "-"}, {"a/b", "->" + outside.string()}}});
+    cases.push_back({"a link planted where the empty folder goes",
+                     [&](const fs::path& out) {
+                         fs::create_directories(out);
+                         fs::create_directory_symlink(outside, out / "Pasta Vazia");
+                     },
+                     {},
+                     {"Pasta Vazia ("},
+                     {{"Pasta Vazia/", "-"}, {"Pasta Vazia", "->" + outside.string()}}});
     cases.push_back({"a folder swapped for a link once its files are in",
                      {},
                      [&](const fs::path& out) {
@@ -86,7 +125,8 @@
         const RestoreResult result = restore_backup(
             {.backup = backup, .destination_dir = out, .on_failure = [&](const std::string& line) { lines.push_back(line); }});
 
-        EXPECT_TRUE(fs::is_empty(outside));
+        EXPECT_EQ(entry_tree(outside), outside_tree);
+        EXPECT_EQ(result.restored, c.restored);
         EXPECT_EQ(result.failed, static_cast<std::int64_t>(c.failed.size()));
         EXPECT_EQ(lines.size(), c.failed.size());
         std::string all;
@@ -102,3 +142,24 @@
         EXPECT_EQ(entry_tree(out), expected);
     }
 }
+
+TEST(RestoreFolderTree, ARefusedRestoreLeavesNoFolderBehind) {
+    TempDir dir;
+    const fs::path backup = back_up_source(dir);
+    const std::vector<std::string> taken = {"x.txt", "a/f.txt"};
+    for (const auto& name : taken) {
+        SCOPED_TRACE(name);
+        const fs::path out = dir / ("out " + fs::path(name).stem().string());
+        write_file(out / name, "velho");
+        const std::map<std::string, std::string> before = entry_tree(out);
+        EXPECT_THROW(restore_backup({.backup = backup, .destination_dir = out}), tavorel::core::BackupError);
+        EXPECT_EQ(entry_tree(out), before);
+
+        // The file was all that stood in the way: with leave to replace it, everything comes back.
+        const RestoreResult result =
+            restore_backup({.backup = backup, .destination_dir = out, .overwrite = true});
+        EXPECT_EQ(result.restored, 2);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(entry_tree(out), entry_tree(dir / "src"));
+    }
+}
